The simulated device goes wrong at the moment a session or its line ends. Bytes already on their way when the line closes are still handled afterwards, and can use up fault rules. If the transcript callback hangs up, the request it was just told about is still carried out and can start a stream nobody hears. When a restart fault strikes, payloads the host had already acknowledged can be missing from the transcript. A stream commanded during destruction keeps the device sending. Fix these four cases, so that tests can trust counts, transcripts and shutdown.

The first three cases come from one weakness. The code that handles the host's bytes and settles the station's output assumes that the session it began with is still there at the end. That assumption fails when the line closes or the device restarts in between. The places to look at are therefore those where control comes back after something that can end the session.

The first case is in the constructor. The line's received callback copies the bytes and posts a handler that calls bytesFromHost and then step. The line may post from its own thread while the simulator's thread is busy closing it. Such a handler runs after the close, although the bytes belong to a session that is over. Nothing in the handler looks at line_, which Core.h describes as null once the line is closed.

Late bytes are not harmless. They become pieces that the fault injector judges, so they can raise frameCount and use up a rule. If that rule is a HangUp, the marker reaches receive, which returns cutLine, and the owner probably hears hungUp after closing the line itself. A test that calls hangUp and then reads the counters would depend on thread timing. Returning at once when line_ is null removes that, and the check is safe because the posted handler runs on the only thread that changes line_ after construction.

The hungUp callback of the line posts hostGone in the same unconditional way. When the line is already closed there is no host left to lose, so I give it the same condition. While the line is open, hostGone must still run, because a pseudo-terminal stays open for the next host after one has gone.

The second case needs no race. The transcript sink is called on the simulator's thread, and hangUp may be called from any thread. onThread uses dispatch, so a hangUp from the sink runs immediately, inside payloadFromHost or settle. When it returns, the line is closed, but the function that called the transcript simply continues.

Take a request that commands a stream, with a sink that hangs up when it sees it. Today addFromHost returns with line_ null, then answer runs and the model accepts the mode. The station is down by then and drops the reply, as a responder without a session does. Since no stream ran before, streamDue_ becomes now, and at the default rate of 50 the thread wakes every 20 ms for payloads that go nowhere. With a check of line_ right after addFromHost, the request is in the transcript, the model never sees it, and no stream starts.

The check has to come before answer, not after it. By then the model has changed its mode, and the injector has been asked about refusals, which it counts per payload. In settle I also check after each delivered request, so that a second request in the same output is not handled once the first one has led to a hang-up. It is lost with the session, which fits a line cut at once.

The same re-entrancy reaches receive. It settles from inside the sink that it hands to decoder_.feed, so a hang-up there probably resets the decoder while feed is still running. That may work with the present decoder, but it relies on its internals. Copying the contents into a vector first and looping over them afterwards avoids the question. A piece ends at its delimiter, so there is usually one content and the copy costs little. Each frame is still settled before the next is received, which keeps answers in the order of their frames.

The third case is the early return in settle. When frameToHost returns false because a Restart rule struck, settle returns before it reaches output.acknowledged. Suppose an output holds six acknowledged payloads and one new frame, and that frame meets the rule. Today none of the six is written to the transcript, although the host has received them. Simulator.h promises each payload once when it is delivered, so those lines are simply missing.

One remedy would be to write the acknowledged payloads before handing on the frames. I prefer to keep the present order, because a sink may call setFaults, and frames already taken would then be judged by the new rules. Instead, settle remembers that the device restarted, stops at that frame, writes the acknowledged payloads and then returns. In the example, six lines appear and the struck frame is still lost. Delivered requests in that output are still dropped, as a power loss drops them. The comment in frameToHost about what false means has to follow.

If the sink hangs up at one of several acknowledged payloads, the loop still writes the others. They had reached the host before the line closed, so leaving them out would repeat the fault in another form. Only after that loop does settle look at line_ and stop.

The fourth case is destruction. Core's drain lasts until drainUntil_ at most, and it can end earlier once the station has no backlog. A host that commands a stream in that time makes stream feed the station again, so the backlog probably stays above zero and the destructor takes its full limit. Refusing the request would change the protocol's answers, and resting the model after each one would upset modes that do not stream. I therefore let the request be answered as usual and have stream add nothing while drainUntil_ is set.

nextEvent must agree with that. If it still reported streamDue_ for a stream that stream refuses to serve, a due time in the past would make the timer fire again and again until the drain ends. With a period of 20 ms there is no tick to slow this down, because max with now + streamTick applies only to periods below 5 ms. The same condition on drainUntil_ in both functions prevents the spin. Outside a drain, drainUntil_ is empty and both conditions mean what they mean today.

Tests should pin down three deterministic cases. A sink that hangs up on a stream command should leave the request in the transcript and no activity afterwards. A restart rule on a streamed frame, met in the same output as an acknowledgement, should leave the acknowledged payloads in the transcript. A stream commanded during destruction should not hold the destructor for the whole limit when the host acknowledges promptly. For late bytes, a fake transport can deliver a frame from within its close, and frameCount should then stay as it was.

@@ -4,7 +4,13 @@
  * and decoded into frames for the station; the device model answers each delivered request. The
  * station's frames go back through the faults and the toHost pacer to the line. step() does
  * whatever is due and sets one timer for the earliest next deadline. Public calls reach the thread
- * through onThread, and destruction drains outgoing data for at most a second.
+ * through onThread, and destruction drains outgoing data for at most a second, in which no stream
+ * payload is added.
+ *
+ * The line can close in the middle of a step: a fault cuts it, or the owner's transcript callback,
+ * which runs on this thread, calls hangUp(). The session is forgotten at once and line_ is null
+ * from then on. Code that was under way at that moment, and handlers that the line had posted
+ * before, check line_ before they go on, so that a device without a line takes no more requests.
  */
 #include "simulator/Core.h"
 
@@ -79,11 +85,19 @@
                  // The bytes are copied into the posted handler, so they are handled on the
                  // simulator's thread without depending on the span after the callback.
                  boost::asio::post(io_, [this, copy = Bytes(bytes.begin(), bytes.end())] {
+                   // Posted before the line closed but run after it: these bytes belong to a
+                   // session that is over. No rule may strike them and no count include them.
+                   if (!line_) return;
                    bytesFromHost(copy, std::chrono::steady_clock::now());
                    step();
                  });
                },
-               [this](const std::string&) { boost::asio::post(io_, [this] { hostGone(); }); }});
+               [this](const std::string&) {
+                 boost::asio::post(io_, [this] {
+                   // Closing the line has already let the host go.
+                   if (line_) hostGone();
+                 });
+               }});
   // Started last, once every member is set. work_ keeps run() from returning while nothing is due.
   thread_ = std::thread([this] { io_.run(); });
 }
@@ -206,17 +220,25 @@
     if (event == FaultEffect::Restart) return restart();
     return cutLine();
   }
+  // The contents are copied out of the decoder before the station gets the first one: settling may
+  // close the line, which resets the decoder, and that must not happen while it is feeding.
+  std::vector<Bytes> contents;
   decoder_.feed(piece, [&](std::span<const std::uint8_t> content) {
+    contents.emplace_back(content.begin(), content.end());
+  });
+  for (const Bytes& content : contents) {
     station_.receive(content, now);
     // Settling after each frame answers requests in the order of their frames.
     settle(now);
-  });
+    // The line closed meanwhile: the frames after this one are lost with it.
+    if (!line_) return;
+  }
 }
 
 bool Simulator::Core::frameToHost(Bytes frame, Time now) {
   FaultInjector::Fate fate = fateOf(Direction::ToHost, std::move(frame));
-  // The frame is dropped and the device restarts; false stops settle from handing on the rest of
-  // that output.
+  // The frame is dropped and the device restarts; false makes settle drop the later frames and the
+  // requests of that output, but not the record of what the host has acknowledged.
   if (fate.event == FaultEffect::Restart) {
     restart();
     return false;
@@ -256,6 +278,10 @@
 
 void Simulator::Core::payloadFromHost(const link::Message& request, Time now) {
   transcript_.addFromHost(request.payload);
+  // The transcript's callback may have hung up. The request is then lost with the session: neither
+  // the model nor the fault rules see it. Carried out, a mode change would start a stream that has
+  // no line to go to and that would wake the thread for every payload.
+  if (!line_) return;
   const bool streamed = model_.hasStreamed();
   std::vector<Bytes> payloads = answer(request.payload);
   if (changesMode(request.payload, payloads)) {  // no record of an earlier mode follows its answer
@@ -276,19 +302,33 @@
 void Simulator::Core::settle(Time now) {
   for (bool more = true; more;) {
     link::Station::Output output = station_.take(now);
+    bool restarted = false;
     for (Bytes& frame : output.frames) {
-      if (!frameToHost(std::move(frame), now)) return;
+      if (!frameToHost(std::move(frame), now)) {
+        restarted = true;
+        break;
+      }
     }
+    // The host has these payloads, whatever has become of the session since. All of them are
+    // recorded, even when the device has just restarted or the callback hangs up at one of them.
     for (const link::Message& message : output.acknowledged) transcript_.addToHost(message.payload);
+    // The rest of the output belongs to a session that is gone.
+    if (restarted || !line_) return;
     if (output.ended || output.sessionBegan) model_.rest();
-    for (const link::Message& request : output.delivered) payloadFromHost(request, now);
+    for (const link::Message& request : output.delivered) {
+      payloadFromHost(request, now);
+      // Hung up at this request: those after it are lost with the line.
+      if (!line_) return;
+    }
     // Answers may let the station put out more, so the loop repeats while requests were delivered.
     more = !output.delivered.empty();
   }
 }
 
 void Simulator::Core::stream(Time now) {
-  if (!model_.hasStreamed()) return;
+  // A host can still command a stream while the device drains. The command is answered, but no
+  // payload follows: each one would add to the backlog that the drain waits for.
+  if (drainUntil_ || !model_.hasStreamed()) return;
   // After a pause, streamDue_ lags at most `silence` behind now, which bounds the burst; with 1 s
   // at 50 Hz that is about 50 payloads, sent at most 14 ahead.
   streamDue_ = std::max(streamDue_, now - options_.silence);
@@ -314,7 +354,9 @@
   keepEarlier(earliest, fromHost_.pacer.due());
   keepEarlier(earliest, toHost_.pacer.due());
   keepEarlier(earliest, drainUntil_);
-  if (model_.hasStreamed() && station_.backlog() < streamBacklog) {
+  // The same condition as in stream(): a payload that is due but not sent during the drain would
+  // make the timer expire at once, again and again, until the drain ends.
+  if (!drainUntil_ && model_.hasStreamed() && station_.backlog() < streamBacklog) {
     // Below a 5 ms period the thread wakes at most every 5 ms and sends several payloads at each
     // wake; at 1000 Hz, about five.
     keepEarlier<Time>(earliest, streamPeriod_ < streamTick ? std::max(streamDue_, now + streamTick) : streamDue_);
